Working out which bytes of a text a start or a count refers to is done separately in text_left, text_right, text_mid and text_find. The first two clamp an unsigned count, while text_mid has one calculation with a length and another without, and text_find adjusts its start in its own way. The rule for arguments that reach outside the text is therefore hard to check and easy to break in one place. Please rewrite this part so that the rule is stated once and these functions follow it. The bytes and positions they return must stay the same, including for zero, negative and oversized arguments.

The four functions answer the same question: given 1-based positions that may lie partly or wholly outside a text, which bytes do they mean? text_left and text_right answer it by clamping a count to the size in size_t. text_mid answers it in int64_t, with a mutable start and a mutable count. text_find has its own mutable start and five guards before it searches. Nothing returns a wrong result today, but the agreement between the functions has to be worked out case by case.

text_mid is the hardest to follow. When a length is given, a start below 1 first reduces the count by 1 - first, then becomes 1, then the count is tested, and finally it is limited to what remains of the text. When no length is given, the start is raised to 1, tested against the size, and the count is calculated afresh. The initial value of count, which is size, is overwritten in both branches, so it tells the reader nothing.

All of this is one operation if I think in ranges instead of counts. The caller names a half-open range of positions, the text occupies the range from 1 up to its size plus 1, and the result is the intersection. The adjustment for a start below 1 then needs no code of its own: the end is calculated from the start as given, and cutting the beginning to 1 drops the positions before the text.

So I want a small Positions struct with first and end, a helper end_of that gives the position after the last byte, and bytes_at, which does the intersection. Both fields are int64_t. The sum of two int32_t arguments, or the difference between a text size and an int32_t count, fits there easily, so extreme arguments need no special treatment.

An obvious alternative is to express text_left and text_right through text_mid. text_left would work, but text_right would have to convert its start back to int32_t, and both would pass a presence mask just to say that a length is given. It would also leave the two branches of text_mid as they are, and those are the real difficulty. Extending clamp_count does not help either, because it knows only a count and not where that count begins.

With the helper, text_left asks for the positions from 1 up to 1 + count, and text_right asks for those from end - count up to end. A zero or negative count puts the end at or before the beginning, which bytes_at treats as an empty range. A count larger than the text is cut at the end in text_left and at the beginning in text_right. These are the results that clamp_count gives now.

Take text_mid on "12:3" with start 4 and length 2. Today size is 4, count is 2, and the limit size - first + 1 reduces it to 1, so the result is "3". With ranges, the request is 4 up to 6, the text ends at 5, and the intersection is 4 up to 5, which is again "3". The program does take minutes from a time text with exactly this start and length, so a short time text is a realistic input.

A start before the text shows the other side. For "12:59" with start -1 and length 4, the present code subtracts 2 from the count, moves the start to 1 and returns "12". The new range is -1 up to 3, which is cut to 1 up to 3 and gives "12" as well. The fact that positions before the text use up part of the length is easy to mistake for a bug, so I want a comment in text_mid that says it.

text_find can use the same helper to get the part of searched from the start onward. If that part is empty, either searched is empty or the start lies past its end, and both return 0 today. An explicit comparison of the lengths is no longer needed, because searching the remaining bytes for something longer than them finds nothing.

The empty sought text needs care. Today it is found at the start position, except that a start below 1 returns 0, although a non-empty sought text with the same start is searched for from position 1. I keep this by returning std::max(from, 0) once I know that some bytes remain. This distinction must not disappear into the range cut, so from keeps the value the caller gave and only the range is cut.

Searching in the remaining part also changes what the found index counts from. For "abc" in "abcabc" with start 3, the present code searches from index 2, finds index 3 and returns 4. The new code searches "cabc", finds index 1, and has to add the 2 skipped bytes and then 1, which gives 4 again. The skipped count is the size of searched minus the size of the remaining part, which is correct because that part always runs to the end.

Once clamp_count has no use in the position code, only text_spaces still needs something like it, and there the limit is SIZE_MAX, which is no limit at all. What remains is the rule that a negative count means no bytes. TextValue::fixed_length spells out the same rule with std::max, so a one-line byte_count can serve both. Storage and filling are otherwise untouched.

One detail differs below the level of bytes. For an empty result, text_mid now returns a default string_view, whose data pointer is null, and text_right points at the end of the text. bytes_at returns a zero-length view at the beginning of the text instead. This suits TextPart, which is meant to be a view of the text it comes from, and copying or assigning zero bytes gives the same empty text either way.

Tests should pin down the boundaries through the public functions: counts of -1, 0, the exact size and one more for text_left and text_right, and for text_mid a start below 1 with a length that does and does not reach the text, a start at and just past the last byte, and the largest int32_t start and length together. For text_find they should cover an empty sought text at starts 0, 1 and past the end, and a match after a start greater than 1, since that is where a forgotten skipped count would show. The unit tests probably cover several of these already, and I expect them to pass unchanged.

@@ -12,16 +12,35 @@
 constexpr size_t kept_storage = 64 * 1024;
 constexpr size_t storage_slack = 4;
 
-size_t clamp_count(int32_t count, size_t limit) {
-  if (count <= 0) return 0;
-  return std::min(static_cast<size_t>(count), limit);
+// A count of bytes as the program gives it: a negative one stands for none.
+size_t byte_count(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Positions in a text as the program counts them, the first byte at 1: those
+// from `first` up to `end`, which is itself left out. They may lie outside
+// the text, and there are none when `end` is not past `first`. They are kept
+// in 64 bits, so that no start and length given in 32 bits overflow.
+struct Positions {
+  int64_t first;
+  int64_t end;
+};
+
+// The position after the last byte.
+int64_t end_of(std::string_view bytes) { return static_cast<int64_t>(bytes.size()) + 1; }
+
+// The bytes at those of the positions that lie inside the text. This is the
+// one place where positions that reach outside a text are cut to it.
+std::string_view bytes_at(std::string_view bytes, Positions positions) {
+  const int64_t first = std::max<int64_t>(positions.first, 1);
+  const int64_t end = std::min(positions.end, end_of(bytes));
+  if (first >= end) return bytes.substr(0, 0);
+  return bytes.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
 }
 
 } // namespace
 
 TextValue TextValue::fixed_length(int32_t length, char fill) {
   TextValue text;
-  text.bytes_.assign(static_cast<size_t>(std::max(length, 0)), fill);
+  text.bytes_.assign(byte_count(length), fill);
   text.fixed_ = true;
   return text;
 }
@@ -82,48 +101,35 @@
 }
 
 TextPart text_left(const TextValue &s, int32_t count) {
-  return TextPart(s.view().substr(0, clamp_count(count, s.view().size())));
+  return TextPart(bytes_at(s.view(), {1, int64_t{1} + count}));
 }
 
 TextPart text_right(const TextValue &s, int32_t count) {
-  const size_t n = clamp_count(count, s.view().size());
-  return TextPart(s.view().substr(s.view().size() - n));
+  const int64_t end = end_of(s.view());
+  return TextPart(bytes_at(s.view(), {end - count, end}));
 }
 
 TextPart text_mid(const TextValue &s, int32_t start, int32_t length, TextMidPresence presence) {
-  const int64_t size = s.length();
-  int64_t first = start;
-  int64_t count = size;
-  if (has(presence, text_mid_length_given)) {
-    count = length;
-    if (first < 1) {
-      count -= 1 - first;
-      first = 1;
-    }
-    if (count < 1 || first > size) return TextPart({});
-    count = std::min(count, size - first + 1);
-  } else {
-    first = std::max<int64_t>(first, 1);
-    if (first > size) return TextPart({});
-    count = size - first + 1;
-  }
-  return TextPart(s.view().substr(static_cast<size_t>(first - 1), static_cast<size_t>(count)));
+  // The length counts from `start` even where that lies before the text: the
+  // positions before the first byte use up a part of it.
+  const int64_t end = has(presence, text_mid_length_given) ? int64_t{start} + length : end_of(s.view());
+  return TextPart(bytes_at(s.view(), {start, end}));
 }
 
-TextValue text_spaces(int32_t count) { return TextValue(std::string(clamp_count(count, SIZE_MAX), ' ')); }
+TextValue text_spaces(int32_t count) { return TextValue(std::string(byte_count(count), ' ')); }
 
 int32_t text_find(int32_t start, const TextValue &searched, const TextValue &sought, TextFindPresence presence) {
-  int64_t from = has(presence, text_find_start_given) ? start : 1;
-  if (searched.empty()) return 0;
-  if (from < 1) {
-    from = 1;
-    if (sought.empty()) return 0;
-  }
-  if (from > searched.length()) return 0;
-  if (sought.empty()) return static_cast<int32_t>(from);
-  if (from - 1 + sought.length() > searched.length()) return 0;
-  const size_t at = searched.view().find(sought.view(), static_cast<size_t>(from - 1));
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  const int32_t from = has(presence, text_find_start_given) ? start : 1;
+  const std::string_view rest = bytes_at(searched.view(), {from, end_of(searched.view())});
+  // Where no byte is left to search, not even an empty text is found.
+  if (rest.empty()) return 0;
+  // An empty text is found at the start itself, unless that lies before the text.
+  if (sought.empty()) return std::max(from, 0);
+  const size_t at = rest.find(sought.view());
+  if (at == std::string_view::npos) return 0;
+  // The position counts from the first byte of `searched`, not of `rest`.
+  const size_t skipped = searched.view().size() - rest.size();
+  return static_cast<int32_t>(skipped + at + 1);
 }
 
 TextValue text_from_int16(int32_t value) { return TextValue(Int16Text(value).view()); }
